Once a learner clicks a wrong answer, the widget plays that answer's feedback and stays on its last frame for good, so the learner gets no further try at the question. Lesson authors need an optional `retryAfter` parameter for the widget: a whole number of ticks, at least 1. A wrong answer's feedback should stay up for at least that long, and then the widget should return to its wait frame. There, the wrong buttons already clicked should be inactive. The feedback for the correct answer should still hold. Widgets whose parameters omit `retryAfter` must behave exactly as they do today.

A click on an answer button sends the widget to the first frame of that button's segment with `gotoAndPlay(frame)`. The loop at the end of `attach` then stops the clip on `kCorrectLast`, `kWrongALast` and `kWrongBLast` alike. For the correct answer that is the right ending. For a wrong answer it is a dead end, because nothing in `attach` moves the clip off that last frame, and the buttons are required on the wait frame alone.

Take parameters of `{"waitFrame": 4}` and a click on `MQ_A`. The clip jumps to frame 10, plays through to `kWrongALast` and stops there. An author cannot ask for anything else today: `{"waitFrame": 4, "retryAfter": 24}` is refused, because `waitFrame` is the only field that `readParams` allows. The need is therefore a parameter, plus a way back to the wait frame.

The return cannot simply replace the stop on the wrong answers' last frames. Frame changes asked for inside a frame action are applied as soon as the action returns, so the learner would probably never see the final feedback frame. The feedback has to be held for a while, and the clip already offers a per-tick handler through `attachTick`. I keep the three stops as they are and let a tick handler count while the clip is on one of the two wrong last frames. On any other frame the count goes back to 0, so each wrong answer gets its full hold.

I have not confirmed whether the stage runs tick handlers before or after it advances the playhead. If they run after, the tick that reaches the last frame is itself counted. The handler therefore returns early on its first `retryAfter` calls at that frame and leaves on the next one. With a value of 24, the first 24 calls wait and the 25th asks for the wait frame. The hold is then at least 24 ticks in either order, and that minimum is all the parameter promises.

The count lives in a shared integer, not in a mutable capture. `attachTick` takes a `std::function`, and if the stage ever copies a handler before calling it, a mutable capture would count in the copy and the widget would never leave. A shared pointer makes the count independent of such copies. The same reasoning applies to the set of wrong answers already tried, which the wait frame's action shares with the click handlers it attaches.

Returning to the wait frame needs no new wiring. Its action looks the buttons up on every entry, so buttons created afresh get their handlers. If a button did survive the feedback, attaching a handler under a name it already has changes nothing. A second click on the same wrong answer would only replay the same feedback, so on entry the action sets the buttons already tried to inactive with `setActive(false)`. After two wrong answers only `MQ_True` is left active. On the first visit the set is empty and nothing is dimmed.

Each tried answer is recorded by its segment's first frame, which is distinct for every button and already captured by the click handler. Recording happens only when `retryAfter` is set and the frame is not `kCorrectFirst`. Without the parameter the set stays empty and no tick handler is attached, so such a widget behaves as before even if something else sends it back to its wait frame.

`AnswerWidget` is constructed with the wait frame and the rows only, and widening its constructor would reach beyond this job. The clip's class description already carries the parameters as they were read at load, so `attach` can take the value from there. I use a checked cast for this and treat a missing or foreign parameter object as 0. A widget put on a class without read parameters then keeps the permanent hold and does not crash.

For validation, `Fields::integer` with a minimum of 1 does what is needed: 0, a negative number, a fraction or a string becomes an error at `retryAfter`. The value is read before the status check, so a bad one stops the load like a bad `waitFrame` does. An absent field becomes 0, which is the internal value for holding for good and which content cannot write itself. The declared needs should not have to grow, since the return uses only the wait frame and the segments that the widget already relies on.

One consequence deserves a check: the clip that the widget stands on can now hear several answers from one widget, for example a wrong one followed by the right one. A listener that assumes a single answer per question would need a look before content turns this on. Tests should pin down that a wrong answer returns to the wait frame no sooner than the given ticks, that the clicked wrong button is then inactive while the others are active, and that the correct answer still holds on frame 9. They should also cover a widget without `retryAfter` staying on its last wrong frame, and the refusal of 0.

@@ -4,6 +4,8 @@
  * the click wiring, so the three work on the same buttons. A kind bundles the readers with a
  * factory, which takes the wait frame from the parameters and the rows from the arguments. The
  * rows are checked and described, but do not steer which segment a button plays.
+ * With the optional retryAfter, a wrong answer's feedback is not held for good: the widget goes
+ * back to the wait frame for another try, where the wrong buttons already clicked are inactive.
  */
 #include "exercises/answer_widget.h"
 
@@ -28,13 +30,16 @@
 
 struct Params : BehaviourParams {
     int waitFrame = 0;
+    int retryAfter = 0;  // ticks a wrong answer's feedback is held before another try; 0: for good
 };
 
-// {"waitFrame": 1..4}: the frame it holds on, before the correct-answer segment.
+// {"waitFrame": 1..4, "retryAfter": n}: the frame it holds on, before the correct-answer segment,
+// and, optionally, the ticks (at least 1) a wrong answer's feedback is held before another try.
 ReadParams readParams(const nlohmann::json& params) {
     JsonReader r;
-    Fields f(r, params, JsonPointer(), "params", {"waitFrame"});
+    Fields f(r, params, JsonPointer(), "params", {"waitFrame", "retryAfter"});
     const nlohmann::json* w = f.get("waitFrame", Need::Required);
+    std::optional<int> retryAfter = f.integer("retryAfter", Need::Optional, 1);
     // Compared as long long, so a number too large for int is refused before the narrowing read
     // below.
     if (w && (!w->is_number_integer() || w->get<long long>() < 1 || w->get<long long>() >= AnswerWidget::kCorrectFirst))
@@ -45,7 +50,33 @@
     if (status.isError()) return status.releaseErrors();
     auto read = std::make_shared<Params>();
     read->waitFrame = w->get<int>();
+    read->retryAfter = retryAfter.value_or(0);
     return std::shared_ptr<const BehaviourParams>(std::move(read));
+}
+
+// The retryAfter of the clip's class, or 0 when the class carries no params of this behaviour.
+int retryAfterOf(const Clip& clip) {
+    const auto* params = dynamic_cast<const Params*>(clip.cls().read.get());
+    return params ? params->retryAfter : 0;
+}
+
+// Sends the widget back to its wait frame once it has held a wrong answer's last frame for at
+// least `after` ticks.
+void returnAfterWrong(Clip* widget, int waitFrame, int after) {
+    // Shared, so that a copy of the handler goes on with the same count.
+    auto held = std::make_shared<int>(0);
+    widget->attachTick("retry", [widget, waitFrame, after, held] {
+        int frame = widget->frame();
+        if (frame != AnswerWidget::kWrongALast && frame != AnswerWidget::kWrongBLast) {
+            *held = 0;
+            return;
+        }
+        // The tick that reached the frame may be counted too, so the widget leaves on the call
+        // after the last one counted.
+        if ((*held)++ < after) return;
+        *held = 0;
+        widget->gotoAndStop(waitFrame);
+    });
 }
 
 // The cast is unchecked: params must be non-null and the Params object that readParams made.
@@ -87,13 +118,20 @@
 
 void AnswerWidget::attach(Clip& clip) {
     Clip* widget = &clip;
+    const int retryAfter = retryAfterOf(clip);
+    // The start frames of the wrong answers already clicked; stays empty without a retryAfter.
+    auto tried = std::make_shared<std::set<int>>();
     // The buttons are looked up when the wait frame is entered, because they are required on that
     // frame alone.
-    clip.setFrameAction(waitFrame_, [widget] {
+    clip.setFrameAction(waitFrame_, [widget, tried, retry = retryAfter > 0] {
         widget->stop();
+        // Back for another try: a wrong answer already clicked cannot be chosen again.
+        for (const Wire& w : kWires)
+            if (Button* b = widget->childButton(w.button); b && tried->count(w.frame)) b->setActive(false);
         for (const Wire& w : kWires)
             if (Button* b = widget->childButton(w.button))
-                b->attach(PointerEvent::Click, w.handler, [widget, frame = w.frame] {
+                b->attach(PointerEvent::Click, w.handler, [widget, tried, retry, frame = w.frame] {
+                    if (retry && frame != kCorrectFirst) tried->insert(frame);
                     widget->gotoAndPlay(frame);
                     Clip* page = widget->parent();
                     // The cast gives null when there is no parent or its behaviour is no listener;
@@ -106,6 +144,8 @@
     // The segments lie back to back, so without a stop at 9 the correct answer's feedback would
     // run on into frame 10, the first wrong one.
     for (int end : {kCorrectLast, kWrongALast, kWrongBLast}) clip.setFrameAction(end, [widget] { widget->stop(); });
+    // The stops stay in place for another try as well: the wrong feedback is held, then left.
+    if (retryAfter > 0) returnAfterWrong(widget, waitFrame_, retryAfter);
 }
 
 void AnswerWidget::describe(nlohmann::json& entry) const {
